The code that builds and drives the reference exercise states the same things in several places. Each failure text spells out the same prefix, and the check that a project has operation steps is written twice. The arithmetic for laying out further plant copies sits in the middle of the build sequence. The reset keeps operator settings in a list that matches the items only by position. Please state each of these once, so that a later change has one place to go. Exception types and texts, the drawing order and the saved project must stay as they are.

The functions here do three jobs: they build a project, return it to the state a new run starts from, and carry out the operation steps. None of them is wrong today. The trouble is that they repeat themselves, and that two of them mix a detail into a sequence that should read as a list of stages.

The clearest repetition is the failure text. Six throw statements construct a `std::logic_error` whose message begins with "reference exercise: ". Five of them have the prefix inside the literal. The sixth, after `Save`, has to wrap the prefix in a `std::string` so that it can append either a fixed text or the first prompt message. A new failure has to copy the prefix correctly, and changing it means touching all six.

I want one small function, `Fail`, that takes the reason and throws with the prefix in front. It is marked `[[noreturn]]`, because callers dereference a pointer straight after the null check and the compiler should know that this path ends. The save failure then only chooses between its two reasons. Both are C strings, and `Fail` copies the chosen one into a `std::string` before anything is thrown, while `prompts` is still alive.

The second repetition is the lookup that both `DoTheStepActions` overloads start with. One casts the active scoring document to `CDraskelDoc`, the other casts the score agent to `CEvalutionSystemAgent`, and both throw "no operation steps" when the cast gives null. Only the source pointer and the target class differ, so a function template, `StepPart`, can hold the cast, the check and the text.

Null input needs care here. A project without scoring has no document to cast, and the present conditional avoids calling `GetActiveDoc` on a null module. I keep that conditional at the call and pass its result on. A `dynamic_cast` of a null pointer yields null, so a missing module and a document of another class still end in the same exception. The agent lookup already relies on the same property of the cast.

`StepPart` returns a reference, which says that a caller never has to test the result again. The score agent can be held as a const reference, since the step code only calls `GetTags` on it and that member is const. The conditional on `action.valueGiven` stays as it is, so an action without a value still fails before its position in the tag list is looked up.

The build sequence has a different problem. Between drawing the first plant and attaching the control logic there is a loop with origin arithmetic, followed by a second block that resets the origin and sizes the page. Both depend on the count being above 1, but the loop says so through its start index and the page block through an `if`. I move both into `DrawFurtherCopies`, where one early return covers a count of 1 or less.

I considered having that function draw the first plant as well and return it. That would make it copy or move a `ReferencePlant` out of a local variable, whereas today the result of `BuildReferencePlant` initialises `plant` directly. Whether that type can be copied safely would still have to be checked, and the gain is small. Keeping the first call in the build also makes it plain that the other modules use the first plant.

Take five copies as an example. Today the loop runs for copy indices 1 to 4 and sets the origins (3500, 0), (7000, 0), (10500, 0) and (0, 2400). The second block then returns the origin to (0, 0), computes (5 + 3) / 4 = 2 rows and sets a page of 14000 by 4800. `DrawFurtherCopies` makes the same calls in the same order with the same values. With one copy, the present loop body and page block are both skipped, and the new function returns at once, so the page stays as `BuildReferencePlant` left it.

That order matters beyond tidiness. The committed exercise file is compared byte for byte with a freshly built one, and drawing probably hands out object IDs as it goes. Neither the first plant nor the sequence of modules after the copies moves, so the file should come out the same. The benchmark passes its own number of copies and needs no change, because the signature of `BuildReferenceExercise` is untouched.

The last awkward spot is the reset. It reads the value of every operated item into a `std::vector<double>`, calls `ResetColdState`, and writes the values back by index. The comment has to warn that the item list must not be reordered in between, because nothing but the position connects a value to its item. A small struct, `KeptSetting`, that holds the item and its value together makes that warning unnecessary.

Suppose two operated items hold 50 and 1 before the reset. Today `settings` is {50, 1}, and `operated[0]` and `operated[1]` get those numbers back after the cold reset. With the struct, the list holds the first item with 50 and the second with 1, and the same two `SetData` calls follow in the same order. The values are still read before `ResetColdState`, which is the one ordering that must not change. I use a named struct rather than `std::pair` because `setting.item` and `setting.value` explain themselves, and it needs no further header.

I leave two things alone on purpose. A bad tag position still raises `std::out_of_range` from `at()`, without the prefix, because catching it to reword it would change what callers receive. The actions carried out before a failing one also stay done, since the loop still resolves and writes one action at a time.

The tests should pin down the texts, as these are the easiest thing to disturb: a project without scoring gives "reference exercise: no operation steps", and an action without a value gives "reference exercise: a step's action names no item". A build with five copies should leave a page of 14000 by 4800. For the reset, it is enough to set two operated items to different values and see each keep its own. The byte comparison of the built file covers the build with a single plant.

@@ -61,6 +61,49 @@
     return settings;
 }
 
+// Reports a failure of the exercise, with the prefix its texts share.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    throw std::logic_error("reference exercise: " + reason);
+}
+
+// An operated item with the value it gets back after a cold reset.
+struct KeptSetting {
+    CProcessDataItem* item;
+    double value;
+};
+
+// Draws the copies that stand beside the first one, which is already drawn, and makes the page
+// as large as all of them. A count of 1 or less changes nothing.
+void DrawFurtherCopies(CExerciseDiagram& diagram, int plantCopies)
+{
+    if (plantCopies <= 1)
+        return;
+    // The first copy counts as 0, so copy 5 lands in column 1 of row 1, at (3500, 2400). The
+    // returned plants are dropped, which keeps the other modules on the first copy.
+    for (int copy = 1; copy < plantCopies; ++copy) {
+        diagram.SetOrigin(CPoint(kPlantWidth * (copy % kCopiesInARow), kPlantHeight * (copy / kCopiesInARow)));
+        BuildReferencePlant(diagram);
+    }
+    // Each BuildReferencePlant call sets the page to one plant's size, so the full size can only
+    // be set after the last copy. Five copies need (5 + 3) / 4 = 2 rows, a page of 14000 by 4800.
+    diagram.SetOrigin(CPoint(0, 0));
+    const int rows = (plantCopies + kCopiesInARow - 1) / kCopiesInARow;
+    diagram.SetPage(kPlantWidth * std::min(plantCopies, kCopiesInARow), kPlantHeight * rows);
+}
+
+// A part of the project that the operation steps need, as the class that holds it. A part that is
+// null and a part of another class both end up as null after the cast, and so give the same
+// exception.
+template <typename Part, typename Base>
+Part& StepPart(Base* part)
+{
+    auto* typed = dynamic_cast<Part*>(part);
+    if (typed == nullptr)
+        Fail("no operation steps");
+    return *typed;
+}
+
 } // namespace
 
 CVelmoraProject& BuildReferenceExercise(CVelmoraApp& app, const CString& path, int plantCopies)
@@ -68,24 +111,12 @@
     // A message while building means a part was refused.
     ScriptedPrompts prompts;
     if (!app.CreateProject(EveryModule(path)) || app.GetProject() == nullptr)
-        throw std::logic_error("reference exercise: the project cannot be created");
+        Fail("the project cannot be created");
     CVelmoraProject& project = *app.GetProject();
     CExerciseDiagram diagram(*project.GetPMDDataModel(), *project.GetEngine());
+    // The other modules attach themselves to this first copy.
     const ReferencePlant plant = BuildReferencePlant(diagram);
-    // The first copy is already drawn, so counting starts at 1, and a count of 1 or less adds
-    // nothing. Copy 5 lands in column 1 of row 1, at (3500, 2400). The returned plants are
-    // dropped, which keeps the other modules on the first copy.
-    for (int copy = 1; copy < plantCopies; ++copy) {
-        diagram.SetOrigin(CPoint(kPlantWidth * (copy % kCopiesInARow), kPlantHeight * (copy / kCopiesInARow)));
-        BuildReferencePlant(diagram);
-    }
-    // Each BuildReferencePlant call sets the page to one plant's size, so the full size can only
-    // be set after the last copy. Five copies need (5 + 3) / 4 = 2 rows, a page of 14000 by 4800.
-    if (plantCopies > 1) {
-        diagram.SetOrigin(CPoint(0, 0));
-        const int rows = (plantCopies + kCopiesInARow - 1) / kCopiesInARow;
-        diagram.SetPage(kPlantWidth * std::min(plantCopies, kCopiesInARow), kPlantHeight * rows);
-    }
+    DrawFurtherCopies(diagram, plantCopies);
     BuildExerciseControlLogic(*project.GetControlLogic(), plant);
     BuildExerciseTrends(*project.GetTrends(), plant);
     BuildExerciseDcsPages(plant);
@@ -96,9 +127,8 @@
     // here, and the first one becomes the exception's text in preference to the general save
     // failure.
     if (project.Save() != 1 || !prompts.Messages().empty())
-        throw std::logic_error(std::string("reference exercise: ") +
-                               (prompts.Messages().empty() ? "the project cannot be saved"
-                                                           : prompts.Messages().front().text.GetString()));
+        Fail(prompts.Messages().empty() ? "the project cannot be saved"
+                                        : prompts.Messages().front().text.GetString());
     return project;
 }
 
@@ -108,29 +138,25 @@
     // The reset reaches the lines and equipment the engine registered when
     // it last initialised: a plant never run is initialised as Run does.
     if (!engine.DoInitialize())
-        throw std::logic_error("reference exercise: the engine cannot initialise the plant");
+        Fail("the engine cannot initialise the plant");
     std::vector<CProcessDataItem*> measured;
     std::vector<CProcessDataItem*> operated;
     // Fills both lists, but only the operated items matter here. Their values are read before the
-    // cold reset and written back after it, paired by position, so the list must not be reordered
-    // in between.
+    // cold reset and written back after it.
     engine.GetProcessDataItems(measured, operated);
-    std::vector<double> settings;
+    std::vector<KeptSetting> settings;
     for (CProcessDataItem* item : operated)
-        settings.push_back(item->GetData());
+        settings.push_back({item, item->GetData()});
     project.ResetColdState();
-    for (std::size_t n = 0; n < operated.size(); ++n)
-        operated[n]->SetData(settings[n]);
+    for (const KeptSetting& setting : settings)
+        setting.item->SetData(setting.value);
 }
 
 void DoTheStepActions(CVelmoraProject& project)
 {
-    // A project without scoring and an active document of another type both end up as null here,
-    // and so give the same exception.
-    auto* document = project.GetScoring() ? dynamic_cast<CDraskelDoc*>(project.GetScoring()->GetActiveDoc()) : nullptr;
-    if (document == nullptr)
-        throw std::logic_error("reference exercise: no operation steps");
-    for (CFODrawShape* shape : document->GetExtDataModel()->GetFormObjects()) {
+    // A project without scoring has no document to ask for, and is refused like a wrong one.
+    auto& document = StepPart<CDraskelDoc>(project.GetScoring() ? project.GetScoring()->GetActiveDoc() : nullptr);
+    for (CFODrawShape* shape : document.GetExtDataModel()->GetFormObjects()) {
         const auto* step = dynamic_cast<COperationStepShape*>(shape);
         // Steps are taken in the order of the form's objects, and the engine is not run between
         // them. Shapes that are not steps, and steps without a rule, are skipped.
@@ -141,18 +167,16 @@
 
 void DoTheStepActions(CVelmoraProject& project, const COperationRule& step)
 {
-    auto* agent = dynamic_cast<CEvalutionSystemAgent*>(project.GetScoreAgent());
-    if (agent == nullptr)
-        throw std::logic_error("reference exercise: no operation steps");
+    const auto& agent = StepPart<CEvalutionSystemAgent>(project.GetScoreAgent());
     for (const OperationAction& action : step.actions) {
         // An action refers to its object by position in the score agent's tag list, whose ID then
         // leads to the engine's item; at() throws std::out_of_range for a bad position. An action
         // without a value is refused just like an unknown ID, and the actions before it stay done.
         CProcessDataItem* item =
-            action.valueGiven ? project.GetEngine()->GetProcessDataItemByID(agent->GetTags().at(action.objectIndex).id)
+            action.valueGiven ? project.GetEngine()->GetProcessDataItemByID(agent.GetTags().at(action.objectIndex).id)
                               : nullptr;
         if (item == nullptr)
-            throw std::logic_error("reference exercise: a step's action names no item");
+            Fail("a step's action names no item");
         item->SetDataByType(action.value, CONTROL_SIMULATED_DCS);
     }
 }
